The screenshot run can save the event tab with the picture pane still loading or showing its failure text, and still return 0. It tries only the first advertisement that has a picture address, and ignores whether that picture ever appears. One dead banner therefore spoils the picture of the tab, even when the next advertisement has a good one.

The event tab should show a banner that really loads, if one can be found in a bounded time. When banners are tried and none can be shown, the tab is still saved, but the run says which addresses failed and returns 1.

ShowFirstBanner walks the rows of the event grid, skips those without a picture address, selects the first row that has one and calls Navigate on the picture pane. If the pane is then in the Loading state, it runs a local event loop that ends with the Finished signal or after 5000 milliseconds. After that it returns, and its own comment says that this happens whether or not the picture arrived.

The cause of the problem is that the outcome is known at that point and thrown away. The pane has a State with Empty, Loading, Shown and Failed, but the function only compares it with Loading, to decide whether to wait. Finished is emitted for a failed load as well as for a good one, so the end of the wait proves nothing about the picture. The function returns void, so main cannot learn that anything went wrong either.

Take a list with two banners, where the first address fails inside Navigate and the second one is good. Today the state is Failed after Navigate, exec() is skipped and the function returns from the first row. The event tab is saved with the pane's failure text, and the run returns 0 if every PNG could be written. With the new behaviour the first row counts as not shown, its address goes to stderr, the second row is selected and its picture reaches Shown. The tab is saved with that picture, and the result is still 0.

The fix needs two decisions that are tangled in one loop body today: whether one picture is shown, and which row to try next. I move the first into a small helper, LoadPicture, which takes the pane, the address and the longest wait, and returns true only when the state is Shown at the end. The order inside it has to stay as it is. Finished is connected before Navigate, and the Loading check guards exec(), because a load that ends inside Navigate would otherwise leave the loop waiting for its timer.

ShowFirstBanner then keeps its walk over the rows but goes on when a picture does not appear, and returns true at the first one that does. I considered keeping the single attempt and only reporting its failure. That would make the result honest, but the run would still produce a useless picture although a good banner stands one row below. The loop already visits the rows in order, so carrying on is the natural extension.

Trying more rows raises the question of time. With 5 seconds for each banner and no other limit, a long list on a silent server would hold up the run for minutes. The pane's own limits do not help, because its defaults are 15 seconds of silence and 60 seconds for a whole load. I therefore keep 5 seconds for one banner and add a QDeadlineTimer of 20 seconds over all of them. Each attempt gets the smaller of the two values.

Five banners on a server that never answers show the effect. Today the run waits 5 seconds for the first one, saves the tab while the pane is still loading and returns 0. With the new limits four banners use up about 20 seconds, and the fifth gets either no attempt or only the few milliseconds that timer rounding leaves. The function returns false, the tab is saved as it stands, and the run returns 1.

A list without any banner is a different case from a list of broken ones. Today such a tab is saved without a picture and this is no failure, and I see no reason to change that. The same holds for a null view, which returns early. So the function returns false only after at least one attempt has failed and none has succeeded. Leaving at the deadline fits this rule, since the 20 seconds can only run out after earlier attempts have failed.

In main, the result goes into ok with the same &= that the Save calls use. Save for the event tab still runs afterwards, so the PNG exists even when no banner could be shown, and someone can look at what the pane says. The comment above main lists the reasons for returning 1, so it has to name this one too. The comment in Save about who waits for the picture has to name the helper instead of ShowFirstBanner.

One detail concerns lifetime. The local event loop lets other work of the application run, and the grid owns its records, so a list that is read again during the wait could free the CRecordEvent behind the event pointer. Today the pointer is not used after the wait. The new message needs the address at exactly that point, so I copy the address into a QString before the row is selected and use only the copy from there on.

The message goes to stderr with the address and the pane's own text. For a failed load, that text gives the reason, and for one that ran out of time it is the loading text, which tells the two cases apart. A banner that is skipped in favour of a later good one is reported as well, although the result stays 0. The demo data then has a dead address, and that is worth knowing.

A check of this behaviour needs a database whose events have chosen addresses, and file addresses are enough because the pane accepts them. A missing file followed by a real picture should give a tab with the picture, one message and the result 0. Only missing files should give the PNG and the result 1, and no addresses at all should give 0 without a message. Whoever runs the program with banners that cannot be reached now gets 1 where 0 came before, and that is the purpose of the change.

@@ -31,6 +31,7 @@
 #include "widgets/ReportGrid.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -50,7 +51,7 @@
 {
     widget->show();
     // Handles what is queued at this moment and does not wait for work that finishes later, which
-    // is why ShowFirstBanner waits for its picture itself.
+    // is why LoadPicture waits for a banner's picture itself.
     QApplication::processEvents();
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     const bool saved = widget->grab().save(path);
@@ -58,43 +59,68 @@
     return saved;
 }
 
-// Selects the first advertisement with a banner and waits (a few seconds at
-// most) until its picture is shown.
-void ShowFirstBanner(CViewAdbertising* view)
+// The longest wait for one banner's picture, and for those of all banners tried together.
+constexpr int kBannerWaitMs = 5000;
+constexpr int kAllBannersWaitMs = 20000;
+
+// Loads the picture at the address into the pane and waits for it, waitMs milliseconds at most.
+// True when the pane shows it, false when the load failed or had not ended by then.
+bool LoadPicture(CPicturePane* pane, const QString& url, int waitMs)
+{
+    QEventLoop wait;
+    // Connected before Navigate, so that a picture that finishes later ends the wait. If it
+    // finishes inside Navigate, quit() reaches a loop that is not running and has no effect; the
+    // state check below then skips exec(), which would otherwise sit out the whole timeout.
+    QObject::connect(pane, &CPicturePane::Finished, &wait, &QEventLoop::quit);
+    // Bounds the wait. With the loop as its receiver, the timer dies with it and cannot fire
+    // after the return.
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
+    pane->Navigate(url);
+    if (pane->GetState() == CPicturePane::State::Loading)
+        wait.exec();
+    // Finished also comes for a failed load, so only the state tells whether there is a picture.
+    return pane->GetState() == CPicturePane::State::Shown;
+}
+
+// Selects the first advertisement whose banner can be shown, trying them in the order of the list
+// until the time for all of them is used up. False when banners were tried and none could be
+// shown; a list without banners is no failure.
+bool ShowFirstBanner(CViewAdbertising* view)
 {
     // main passes on the result of FindView unchecked, so a missing view ends here and the tab is
     // saved as it stands.
     if (!view)
-        return;
+        return true;
     CReportGrid* grid = view->m_wndEventGrid;
+    const QDeadlineTimer deadline(kAllBannersWaitMs);
+    bool failed = false;
     for (int row = 0; row < grid->GetRowCount(); ++row) {
         // The cast gives null for a row whose record is of another type; such rows are skipped
         // like those without a picture address.
         auto* event = dynamic_cast<CRecordEvent*>(grid->GetRowRecord(row));
         if (!event || event->m_strUrl.isEmpty())
             continue;
+        const int waitMs = static_cast<int>(qMin<qint64>(kBannerWaitMs, deadline.remainingTime()));
+        // The time can only be used up by earlier banners that were not shown.
+        if (waitMs <= 0)
+            return false;
+        // A copy, because the grid may free the record while LoadPicture runs its event loop.
+        const QString url = event->m_strUrl;
         grid->selectRow(row);
-        QEventLoop wait;
-        // Connected before Navigate, so that a picture that finishes later ends the wait. If it
-        // finishes inside Navigate, quit() reaches a loop that is not running and has no effect;
-        // the state check below then skips exec(), which would otherwise sit out the whole
-        // timeout.
-        QObject::connect(view->m_wndBrowser, &CPicturePane::Finished, &wait, &QEventLoop::quit);
-        // Bounds the wait to 5 seconds. With the loop as its receiver, the timer dies with it and
-        // cannot fire after an early return.
-        QTimer::singleShot(5000, &wait, &QEventLoop::quit);
-        view->m_wndBrowser->Navigate(event->m_strUrl);
-        if (view->m_wndBrowser->GetState() == CPicturePane::State::Loading)
-            wait.exec();
-        // Only the first banner is tried, whether or not its picture arrived.
-        return;
-    }
+        if (LoadPicture(view->m_wndBrowser, url, waitMs))
+            return true;
+        failed = true;
+        QTextStream(stderr) << "cannot show the banner " << url << ": "
+                            << view->m_wndBrowser->GetText() << '\n';
+    }
+    return !failed;
 }
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when the settings, the connection or the login fail or when a
-// picture could not be written, and 0 when each one was saved.
+// Returns 2 for a wrong call, 1 when the settings, the connection or the login fail, when a
+// picture could not be written or when banners were tried and none could be shown, and 0
+// otherwise.
 int main(int argc, char* argv[])
 {
     EnsureUtf8CharacterLocale();
@@ -167,9 +193,9 @@
             frame.SwitchView(tab);
             // The cast is unchecked: it relies on the view under ID_TAB_EVENT being a
             // CViewAdbertising. The tab is switched first, so the banner loads in the view about
-            // to be saved.
+            // to be saved. Without a banner to show, the tab is saved all the same.
             if (tab == ID_TAB_EVENT)
-                ShowFirstBanner(static_cast<CViewAdbertising*>(frame.FindView(tab)));
+                ok &= ShowFirstBanner(static_cast<CViewAdbertising*>(frame.FindView(tab)));
             ok &= Save(&frame, QString::fromLatin1(name));
         }
         frame.SwitchView(ID_TAB_SHOP);
